When a connection checked with `SystemRoots` is refused because of the server's certificate, the error gives only the library's general verification failure. An expired certificate, a certificate for another host and an unknown issuer all read alike, so the user cannot tell what to fix.

The error from `openClientStream` should also say why the certificate was refused: the dates and the current time, the names it is valid for next to the wanted host, or the unknown issuer. Today's text should stay at the front, with the same errno. Which certificates are accepted must not change.

The gap is in how a failed handshake is worded. After the handshake, `openClientStream` passes `state` and `ec` to `handshakeErrorText`. That function returns the refusal when `state.refusal` is set, and otherwise "tls: " plus `ec.message()`. The refusal is written by `verifyLeaf`, which is installed only for the checks other than `SystemRoots`. Under `SystemRoots` the context gets the default verify paths and `ssl::verify_peer`, so `refusal` stays null and the text comes from `ec` alone.

The comment in `handshakeErrorText` already says what `ec` holds after a refused certificate: just OpenSSL's general verification failure. The specific cause is a separate X509 error code, which OpenSSL keeps in the verification context during the handshake. Nothing reads that code today, so it never reaches the text.

My first option is to call `SSL_get_verify_result` after the failure. That yields the code, but not the certificate it refers to. On a refused chain OpenSSL probably never stores the peer certificate in the session, so the dates and names would be out of reach. The information has to be collected while verification is running.

The second option is to give `SystemRoots` a context-wide callback like `verifyLeaf`, which would call the normal chain verification and then write into `ServerCheckState`. The trouble is that `refusal` is a `const char*`, which suits fixed texts such as `kPinMismatch` but not a text built from dates and names. Giving the struct an owning string means changing a header that other files depend on, and I want to leave that alone.

So I use the verify callback that Asio offers per stream. `openClientStream` already has the stream, the host and the check, and it is also where the final text is produced. When `check` is `SystemRoots`, it installs a callback just before the handshake. The callback receives OpenSSL's verdict for each step. On a negative verdict it records a description, and in every case it returns the verdict it was given. Trust decisions therefore remain entirely OpenSSL's, and the callback only listens.

Lifetime needs care here. The stream keeps its copy of the callback after the coroutine has finished, so capturing locals by reference would leave dangling references inside the stream. I capture a copy of `host` and a `shared_ptr` to the string that receives the description. The coroutine holds the other reference and reads the string after the handshake.

There is a less obvious trap in the OpenSSL error queue. Decoding a malformed alternative-name extension can push errors of its own. Asio probably takes the earliest queued error as the result of the handshake, so a decoding error could replace the real failure in `ec`. I therefore set a mark before building the description and pop back to it afterwards, which leaves the queue as verification left it.

For an expired or not yet valid certificate, I want both the limit and the current time in the text, because a wrong local clock is as likely a cause as an old certificate. `ASN1_TIME_to_tm` treats a null time as the current time, so one formatting helper serves both values. Suppose a certificate ended at 2024-03-01T00:00:00Z and the clock reads 2024-03-02T12:00:00Z. The present lines give "tls: " and the general message. The new lines give that same text followed by ": x509: certificate has expired: current time 2024-03-02T12:00:00Z is after 2024-03-01T00:00:00Z".

For a name mismatch, the useful facts are what the certificate covers and what was wanted. Take a certificate listing a.example and b.example, and a connection to c.example. Today the text is again "tls: " plus the general message, identical to the one for the expired certificate. With the new lines it ends in "x509: certificate is valid for a.example, b.example, not c.example". When the wanted host is an IP address, OpenSSL reports a different code, and the text lists the IP address entries instead of the DNS names. If there is no entry of the needed kind, it says so and still names the host.

Certificates can carry a very large number of names, so the list stops after eight and then gives the remaining count. Ten names give eight of them and " and 2 more". Names also come from the other side, so bytes outside printable ASCII are replaced with a question mark, which keeps the error on one line. Subjects and issuers go through OpenSSL's RFC 2253 formatting, which escapes such bytes itself.

OpenSSL has several codes for a chain that does not end at a trusted root: a self-signed leaf, a self-signed certificate further up, and a missing issuer in three variants. For the user they mean the same thing, so they share the wording "certificate signed by unknown authority" followed by the issuer's name. Any other code falls back to OpenSSL's own description, as does a failure without a current certificate. When the refused certificate is not the leaf, its subject is appended, since an expired intermediate would otherwise be mistaken for the server's own certificate.

I append the reason and do not replace the present text. Code that looks for the general message still finds it at the front, while a comparison against the whole text would notice the difference. The errno stays `ECONNRESET`, and the timeout branch still comes first with its own text. The pinned and any-certificate checks never install the callback, so their description stays empty and nothing is appended to their errors. `handshakeErrorText` keeps its signature and its result, because only `openClientStream` has the extra detail.

As far as I know the program, `openClientStream` is called from `net/https_client.cpp` and `net/https_stream.cpp`, both of which pass on the failed status it returns. They get the longer text without any change on their side. Some comments should follow the behaviour too: the opening one should say where the `SystemRoots` reason comes from, and the `SystemRoots` setup should say that the callback leaves the decision to OpenSSL.

Tests should pin down the failure text for an expired certificate, a certificate for another host and a self-signed one, each under `SystemRoots`, together with the unchanged errno. A certificate with exactly eight names and one with nine would fix the boundary of the list. An IP address host against a certificate with only DNS names covers the case without a matching entry. A pin mismatch should still give exactly "tls: " and the `kPinMismatch` text, and a trusted certificate must still connect.

@@ -4,7 +4,8 @@
  * then resolves, connects, sets the names through prepareClientConnection and runs the handshake.
  * During the handshake verifyLeaf writes the leaf's fingerprint and any refusal into that state,
  * and handshakeErrorText reads the refusal to word the failure. Both steps must therefore be given
- * the same state object.
+ * the same state object. With SystemRoots OpenSSL verifies the chain itself; openClientStream then
+ * records OpenSSL's reason for a refusal and adds it to the text of the failure.
  */
 #include "net/client_tls.hpp"
 
@@ -12,8 +13,16 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +43,8 @@
 
 constexpr char kNoCertificate[] = "peer presented no certificate";
 constexpr char kPinMismatch[] = "peer certificate does not match the pinned fingerprint";
+// How many of a certificate's names an error text lists; the others are only counted.
+constexpr std::size_t kMaxListedNames = 8;
 
 std::string derFingerprint(X509* cert) {
   std::string der = certDer(cert);
@@ -62,6 +73,116 @@
     return 0;
   }
   return 1;
+}
+
+// Replaces every byte outside printable ASCII, so a certificate's name cannot break up an error text.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// "2031-05-06T07:08:09Z". A null time means the current time, as ASN1_TIME_to_tm defines it.
+std::string utcText(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "(unreadable time)";
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// A subject or issuer on one line; the RFC 2253 form escapes control and non-ASCII characters.
+std::string nameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0)
+    return "(unreadable name)";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "(empty name)";
+}
+
+// An IP address entry holds the raw 4 or 16 bytes of the address.
+std::string addressText(std::string_view bytes) {
+  namespace ip = boost::asio::ip;
+  ip::address_v4::bytes_type v4{};
+  ip::address_v6::bytes_type v6{};
+  if (bytes.size() == v4.size()) {
+    std::copy(bytes.begin(), bytes.end(), v4.begin());
+    return ip::address_v4(v4).to_string();
+  }
+  if (bytes.size() == v6.size()) {
+    std::copy(bytes.begin(), bytes.end(), v6.begin());
+    return ip::address_v6(v6).to_string();
+  }
+  return "(malformed address)";
+}
+
+// The certificate's alternative names of one kind: IP addresses or DNS names.
+std::vector<std::string> alternativeNames(X509* cert, bool addresses) {
+  std::vector<std::string> names;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  if (!entries) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type != (addresses ? GEN_IPADD : GEN_DNS)) continue;
+    const ASN1_STRING* value = addresses ? entry->d.iPAddress : entry->d.dNSName;
+    const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                 static_cast<std::size_t>(ASN1_STRING_length(value)));
+    names.push_back(addresses ? addressText(bytes) : printable(bytes));
+  }
+  return names;
+}
+
+std::string nameMismatchText(X509* cert, const std::string& host, bool address) {
+  const std::vector<std::string> names = alternativeNames(cert, address);
+  if (names.empty())
+    return fmt::format("certificate has no {} entry, wanted {}",
+                       address ? "IP address" : "DNS name", host);
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list = names[0];
+  for (std::size_t i = 1; i < listed; ++i) list += ", " + names[i];
+  if (names.size() > listed) list += fmt::format(" and {} more", names.size() - listed);
+  return fmt::format("certificate is valid for {}, not {}", list, host);
+}
+
+// Why OpenSSL's chain verification refused a certificate: "x509: <reason>".
+std::string chainFailureText(X509_STORE_CTX* store, const std::string& host) {
+  const int error = X509_STORE_CTX_get_error(store);
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  std::string text = X509_verify_cert_error_string(error);
+  if (cert == nullptr) return "x509: " + text;
+  // Decoding a malformed certificate can queue errors of its own, which must not be taken for the
+  // handshake's error.
+  ERR_set_mark();
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text = fmt::format("certificate has expired: current time {} is after {}", utcText(nullptr),
+                         utcText(X509_get0_notAfter(cert)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text = fmt::format("certificate is not yet valid: current time {} is before {}",
+                         utcText(nullptr), utcText(X509_get0_notBefore(cert)));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text = nameMismatchText(cert, host, error == X509_V_ERR_IP_ADDRESS_MISMATCH);
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text = "certificate signed by unknown authority " + nameText(X509_get_issuer_name(cert));
+      break;
+  }
+  // Depth 0 is the server's own certificate; anything above it has to be named.
+  if (X509_STORE_CTX_get_error_depth(store) > 0)
+    text += fmt::format(" (chain certificate {})", nameText(X509_get_subject_name(cert)));
+  ERR_pop_to_mark();
+  return "x509: " + text;
 }
 
 // The certificate is presented whenever the server asks, whatever authorities it names.
@@ -95,6 +216,7 @@
   // Clears seen and refusal, so text from an earlier use of state cannot reach handshakeErrorText.
   state = ServerCheckState{options.check, options.pinnedFingerprint, {}, nullptr};
   if (options.check == ServerCheck::SystemRoots) {
+    // OpenSSL alone decides here; the callback openClientStream installs only records its reason.
     ctx.set_default_verify_paths();
     ctx.set_verify_mode(ssl::verify_peer);
   } else {
@@ -153,10 +275,21 @@
   }
   // Must come before the handshake, since the server name travels in its first message.
   prepareClientConnection(stream.native_handle(), host, check);
+  auto chainFailure = std::make_shared<std::string>();
+  if (check == ServerCheck::SystemRoots) {
+    // Returns OpenSSL's verdict unchanged. The stream keeps the callback after this coroutine has
+    // ended, so the callback owns everything it uses.
+    stream.set_verify_callback([host, chainFailure](bool accepted, ssl::verify_context& context) {
+      if (!accepted) *chainFailure = chainFailureText(context.native_handle(), host);
+      return accepted;
+    });
+  }
   co_await stream.async_handshake(ssl::stream_base::client, token);
   if (ec) {
     if (timedOut()) co_return common::fail(Error("net/http: TLS handshake timeout", ETIMEDOUT));
-    co_return common::fail(Error(handshakeErrorText(state, ec), ECONNRESET));
+    std::string text = handshakeErrorText(state, ec);
+    if (!chainFailure->empty()) text += ": " + *chainFailure;
+    co_return common::fail(Error(std::move(text), ECONNRESET));
   }
   co_return common::Status{};
 }
@@ -164,6 +297,7 @@
 std::string handshakeErrorText(const ServerCheckState& state, const boost::system::error_code& ec) {
   // The refusal comes first because ec then holds just OpenSSL's general verification failure.
   if (state.refusal != nullptr) return std::string("tls: ") + state.refusal;
+  // SystemRoots sets no refusal; openClientStream appends the reason for a refused chain.
   return "tls: " + ec.message();
 }
 
